The tour runner tests judge a stop mostly by its booked result and by which screens got a screenshot. They do not show which steps the runner asked or in what order. They also never let a step hold late, never leave a stop unready, and never give the tour a start condition. A runner that acted before its stop was ready could therefore pass.

Extend the tests to pin down the order of a stop's steps, the waiting for a late one, the failure of a stop that never becomes ready, and a start condition that breaks once before it holds for good.

The fixture keeps two kinds of record today. Events from the `EventLog` fill `m_Stops` and `m_End`, and the runner's callbacks fill `m_Starts` and `m_Shots`. All of these describe outcomes: a result per stop, an ending, a count of starts and a list of screens that got a screenshot. Nothing records that `m_Ready`, `m_Act`, `m_Check`, `m_Leave` or `m_Left` was called, or when.

That matters because the runner's job is mainly sequencing. Its header says that it waits until the game is calm at the stop, takes the action, waits for the result, takes a screenshot, leaves and books the outcome. A runner that left before the screenshot would still book "ok" and still push the same screen into `m_Shots`, so the present checks would accept it.

The second gap is waiting. The check that `Stop` builds returns the fixed value `shows`, so it holds on the first call or never. The two failing cases vary `m_Acts` and `m_Shows`, and neither involves readiness. The ordinary situation in a real game, where a step refuses for some frames and then holds, is not exercised by these helpers.

I considered having every test write its own recording lambdas. That would repeat the same code for each step, and a forgotten one would silently weaken a test. Wrapping the steps inside `Run` is better, because every stop then gets traced, including those of the existing tests, and `Stop` can keep its signature.

A trace line consists of the screen and the step name, with " no" appended when the step refuses. I record the answer as well as the call because a bare list of calls cannot show waiting: "ready" followed by "act" would look the same whether or not ready had held. With the answer included, "UIMail ready no", "UIMail ready", "UIMail act" says exactly that the action came after the wait.

Each distinct line goes into `m_Steps` once. A step that is waited for is called again and again, and the number of calls is the runner's own affair. If I compared raw calls, the tests would break on any harmless change to the frame count. The order of first occurrences is what these tests should fix.

A step that the stop leaves out must stay an empty function. If I wrapped an empty one, the runner would see a step where there is none, and calling the wrapper would throw. So `Trace` skips empty steps. The screenshot is not a step of the stop, so the `m_Shoot` callback adds its own line, and the screenshot then takes its place between the check and the leaving.

Take the existing test with `UILobby`, `UIMail` and `UIEpisode`, where the template of `UIMail` is not built. Today `m_Shots` ends as `UILobby`, `UIEpisode`, and that is all the test knows about what ran. With the trace, `m_Steps` has to be act, check and shot for `UILobby`, followed by the same three for `UIEpisode`. A single call to a step of `UIMail` would add a line and fail the comparison.

For the late steps I use a helper that refuses a given number of times and holds from then on. With 20 refusals, calls 1 to 20 return false and call 21 returns true. The limit `kSTEP_FRAMES` is 900, so 20 stays far below it, and a `static_assert` keeps that relation honest. I make ready, check and left late in the same stop and put a second stop behind it. The expected trace then also shows that `UILobby` begins only after `UIMail` has reported that it was left.

The failure test gains a case in which the stop is never ready although its action and result would both succeed. The header says that a step which waits too long fails the stop, so "failed" and "tour-failed" are the right expectations there as well. In that case neither "UIMail act" nor "UIMail act no" may appear, while in the other two cases one of them must. Since all the cases share one fixture, `m_Steps` has to be cleared between them along with the stops and the ending.

I deliberately leave some behaviour after a failed stop open. Whether the runner takes a screenshot of a failure, or tries to leave after one, does not follow from the interface, so the failure test does not compare its whole trace. I also do not check the detail texts, because the runner may well add its own wording around what a step reports.

The start condition needs a way in, so the fixture gets an `m_StartWhen` that `Run` hands to the runner. It is empty by default, which is what the runner receives today, so the other tests start as before. The new test lets the condition hold for ten calls, refuse on the eleventh and hold after that, while `held` counts the current streak. When the action runs, `held` must be at least `kSETTLE_FRAMES`, which is 45.

The break is what gives that test its value. Assume a runner that asks once per frame and forgets to reset its count. It would add the first ten calls to 35 later ones and start with a streak of only 35, which the comparison rejects. I use at least rather than exactly, because the runner may count the boundary frame either way or keep asking afterwards. The same test expects `m_Starts` to be 1, since the header says that `m_OnStart` runs the first time the condition holds, and here it begins to hold twice.

Two existing tests get sharper through the same trace. The stop that is not offered must show only its refused offer, which proves that its action and check were not asked. The popup that stays open must show act, check, shot, leave and then a refused left, so its failure is tied to the right step. The existing checks all stay, and `std::find` brings in `<algorithm>`. The comments on the fixture and on the shared cases need new wording, because they speak of two routes and of two cases.

@@ -1,7 +1,9 @@
 // The screen tour's bookkeeping on a headless frame loop with stops made for the test: a screen that is not
 // built is listed and fails nothing; a built screen whose action or result fails fails the tour.
+// Also the order in which a stop's steps are asked, and the waiting for one that does not hold yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/tour/tour_runner.h"
@@ -16,10 +18,10 @@
     std::string m_Screen, m_Result;
 };
 
-// Drives a TourRunner on a headless App and records what it reports by two routes: events from the
-// EventLog fill m_Stops and m_End, while the runner's own callbacks fill m_Starts and m_Shots. The
-// records add up over several Run calls in one test, so a test that runs twice has to clear those
-// it compares.
+// Drives a TourRunner on a headless App and records what it does by three routes: events from the
+// EventLog fill m_Stops and m_End, the runner's own callbacks fill m_Starts and m_Shots, and the
+// stops' steps, which Run wraps, fill m_Steps together with the screenshots. The records add up
+// over several Run calls in one test, so a test that runs twice has to clear those it compares.
 class TourRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +44,18 @@
     bool Run(std::vector<TourStop> stops, std::set<std::string> built) {
         engine::GameObject* object = engine::GameObject::create("Tour");
         auto* runner = object->addComponent<TourRunner>();
+        for (TourStop& stop : stops)
+            Trace(stop);
         runner->m_Stops = std::move(stops);
         // The runner asks this instead of looking for real template files, so a test decides which
         // screens count as built.
         runner->m_HasTemplate = [built](const std::string& path) { return built.count(path) > 0; };
+        runner->m_StartWhen = m_StartWhen;
         runner->m_OnStart = [this] { ++m_Starts; };
-        runner->m_Shoot = [this](int, const std::string& screen) { m_Shots.push_back(screen); };
+        runner->m_Shoot = [this](int, const std::string& screen) {
+            m_Shots.push_back(screen);
+            Note(screen + " shot");
+        };
         bool result = false;
         // Called while the loop below steps frames; result stays false if the runner never reports
         // an end.
@@ -80,11 +88,53 @@
         return stop;
     }
 
+    // A step that refuses this many times and holds from then on.
+    static TourStop::Step HoldsAfter(int refusals) {
+        return [refusals](TourContext&, std::string& detail) mutable {
+            detail = "not yet";
+            return refusals-- <= 0;
+        };
+    }
+
+    bool Noted(const std::string& line) const {
+        return std::find(m_Steps.begin(), m_Steps.end(), line) != m_Steps.end();
+    }
+    // Each line is kept once: a step that is waited for is asked again and again, and how often is
+    // the runner's own affair.
+    void Note(const std::string& line) {
+        if (!Noted(line))
+            m_Steps.push_back(line);
+    }
+
+    // Wraps the stop's steps so that each answer is noted: "UIMail act" when the step holds,
+    // "UIMail act no" when it refuses. A step the stop leaves out stays empty.
+    void Trace(TourStop& stop) {
+        auto trace = [this, &stop](TourStop::Step& step, const char* name) {
+            if (!step)
+                return;
+            step = [this, line = stop.m_Screen + " " + name, inner = step](TourContext& context,
+                                                                           std::string& detail) {
+                const bool holds = inner(context, detail);
+                Note(holds ? line : line + " no");
+                return holds;
+            };
+        };
+        trace(stop.m_Offered, "offered");
+        trace(stop.m_Ready, "ready");
+        trace(stop.m_Act, "act");
+        trace(stop.m_Check, "check");
+        trace(stop.m_Leave, "leave");
+        trace(stop.m_Left, "left");
+    }
+
     std::unique_ptr<engine::App> m_App;
     int m_Listener = 0;
     int m_Starts = 0;
     std::vector<Seen> m_Stops;
     std::vector<std::string> m_Shots;
+    std::vector<std::string> m_Steps;
+    // Run hands this to the runner; empty means a tour without a start condition.
+    std::function<bool()> m_StartWhen;
     std::string m_End;
 };
 
@@ -102,30 +152,73 @@
     EXPECT_EQ(m_End, "tour-done");
     EXPECT_EQ(m_Starts, 1);
     EXPECT_EQ(m_Shots, (std::vector<std::string>{"UILobby", "UIEpisode"})) << "a screenshot per stop taken";
+    EXPECT_EQ(m_Steps, (std::vector<std::string>{"UILobby act", "UILobby check", "UILobby shot",
+                                                 "UIEpisode act", "UIEpisode check", "UIEpisode shot"}))
+        << "no step of the screen that is not built is asked";
 }
 
 TEST_F(TourRunnerTest, ABuiltScreenWhoseActionOrResultFailsFailsTheTour) {
     struct Case {
         const char* m_Name;
-        bool m_Acts, m_Shows;
-    };
-    // Each case breaks one half only: first the action fails although a result would show, then
-    // the action works and no result shows.
-    for (const Case& c :
-         {Case{"the action cannot be taken", false, true}, Case{"no result shows", true, false}}) {
+        bool m_Arrives, m_Acts, m_Shows;
+    };
+    // Each case breaks one step only: first the stop never becomes ready, then the action fails
+    // although a result would show, then the action works and no result shows.
+    for (const Case& c : {Case{"the stop is never ready", false, true, true},
+                          Case{"the action cannot be taken", true, false, true},
+                          Case{"no result shows", true, true, false}}) {
         SCOPED_TRACE(c.m_Name);
-        // Both cases share one fixture, so the first one's stops and ending are dropped before the
-        // second run.
+        // The cases share one fixture, so the stops, ending and steps of the case before are
+        // dropped before each run.
         m_Stops.clear();
         m_End.clear();
-        EXPECT_FALSE(
-            Run({Stop("UIMail", "UI/Mail/UIMail", c.m_Acts, c.m_Shows), Stop("UILobby", "", true, true)},
-                {"UI/Mail/UIMail"}));
+        m_Steps.clear();
+        TourStop mail = Stop("UIMail", "UI/Mail/UIMail", c.m_Acts, c.m_Shows);
+        mail.m_Ready = [arrives = c.m_Arrives](TourContext&, std::string&) { return arrives; };
+        EXPECT_FALSE(Run({mail, Stop("UILobby", "", true, true)}, {"UI/Mail/UIMail"}));
         ASSERT_EQ(m_Stops.size(), 2u) << "the tour goes on after a failed stop";
         EXPECT_EQ(m_Stops[0].m_Result, "failed");
         EXPECT_EQ(m_Stops[1].m_Result, "ok");
         EXPECT_EQ(m_End, "tour-failed");
-    }
+        EXPECT_EQ(Noted("UIMail act") || Noted("UIMail act no"), c.m_Arrives)
+            << "the action is tried only at a stop that is ready";
+    }
+}
+
+TEST_F(TourRunnerTest, AStepThatDoesNotHoldYetIsWaitedForInItsPlace) {
+    constexpr int kREFUSALS = 20;
+    static_assert(kREFUSALS < TourRunner::kSTEP_FRAMES, "a late step must still be in time");
+    TourStop mail = Stop("UIMail", "UI/Mail/UIMail", true, true);
+    mail.m_Ready = HoldsAfter(kREFUSALS);
+    mail.m_Check = HoldsAfter(kREFUSALS);
+    mail.m_Leave = [](TourContext&, std::string&) { return true; };
+    mail.m_Left = HoldsAfter(kREFUSALS);
+    EXPECT_TRUE(Run({mail, Stop("UILobby", "", true, true)}, {"UI/Mail/UIMail"}));
+    ASSERT_EQ(m_Stops.size(), 2u);
+    EXPECT_EQ(m_Stops[0].m_Result, "ok");
+    EXPECT_EQ(m_Stops[1].m_Result, "ok");
+    // Nothing follows a refusal but the same step holding, and the next stop begins after the left.
+    EXPECT_EQ(m_Steps, (std::vector<std::string>{"UIMail ready no", "UIMail ready", "UIMail act",
+                                                 "UIMail check no", "UIMail check", "UIMail shot",
+                                                 "UIMail leave", "UIMail left no", "UIMail left",
+                                                 "UILobby act", "UILobby check", "UILobby shot"}));
+}
+
+TEST_F(TourRunnerTest, TheTourStartsAfterItsConditionHasHeldWithoutABreak) {
+    int asked = 0, held = 0, heldAtAction = 0;
+    // Holds ten times, breaks once and then holds for good; held is the length of the current streak.
+    m_StartWhen = [&asked, &held] {
+        held = ++asked == 11 ? 0 : held + 1;
+        return held > 0;
+    };
+    TourStop lobby = Stop("UILobby", "", true, true);
+    lobby.m_Act = [&held, &heldAtAction](TourContext&, std::string&) {
+        heldAtAction = held;
+        return true;
+    };
+    EXPECT_TRUE(Run({lobby}, {}));
+    EXPECT_GE(heldAtAction, TourRunner::kSETTLE_FRAMES) << "the streak before the break does not count";
+    EXPECT_EQ(m_Starts, 1) << "the condition begins to hold twice, the start is reported once";
 }
 
 TEST_F(TourRunnerTest, AStopNotOfferedNowIsListedWithoutFailing) {
@@ -140,6 +233,7 @@
     ASSERT_EQ(m_Stops.size(), 1u);
     EXPECT_EQ(m_Stops[0].m_Result, "not offered");
     EXPECT_TRUE(m_Shots.empty());
+    EXPECT_EQ(m_Steps, (std::vector<std::string>{"UIEpisodeRewardPopup offered no"}));
 }
 
 TEST_F(TourRunnerTest, AStopWhoseScreenDoesNotCloseFails) {
@@ -155,6 +249,8 @@
     };
     open = true;
     EXPECT_FALSE(Run({stop}, {}));
+    EXPECT_EQ(m_Steps, (std::vector<std::string>{"UIPopUp act", "UIPopUp check", "UIPopUp shot",
+                                                 "UIPopUp leave", "UIPopUp left no"}));
     ASSERT_EQ(m_Stops.size(), 1u);
     EXPECT_EQ(m_Stops[0].m_Result, "failed");
 }
